The general calibration options tests leave gaps in what they prove. The validation cases accept one value, a settling time, so the ends of the ranges named in the refusal messages go untested. The Reset test prepares an expected configuration and never compares it, and it does not show that settings of another dialog survive. We also want proof that values typed and clicked into the dialog's fields, signal type and switches reach the settings on OK. Please cover these cases, including what the settings hold after a refused entry is cancelled. The dialog itself must not change.

I start with the validation table, because its limits are written down in the file itself. Each row holds a control id, a text and a refusal, where a null refusal means that the text is accepted. The only row with a null refusal is the settling time of 50000. The transfer count is tried at 0 and 1000001, the verify frequency only at 0.5 and the verify level only at 100.5. A range check is most easily broken exactly at its limits, and no row stands on one.

The cause sits at the end of the loop. After the result is compared, the check for an accepted row is `EXPECT_EQ(c.SettlingTime_ms, 50000u)`, whichever control the row edited. The comment above it admits that another accepted row needs an expected value of its own. If I simply add a row with transfers "1", the dialog should end with `IDOK`, but the check then compares a settling time that nobody touched, 100 by default, with 50000 and fails. The table therefore has to carry the expected value before it can grow.

I give each row two more members: `stored`, a function that reads the relevant member from a `CCalConfig`, and `value`, the number it should return once the dialog has closed. The members have different types: `TransfersPerAcquisition` is a signed integer, `SettlingTime_ms` is unsigned, and the level and the frequency are doubles. A single member pointer type does not fit them all, whereas a small lambda returning double does. A double holds every integer used here exactly, so the settling time check does not become weaker.

An alternative is to leave the new members empty for refused rows and to keep the `if (!k.refusal)`. I prefer to fill them in for refused rows too, with the default of the setting. The check then needs no branch, and it also states something new, namely that a refused text which is then cancelled leaves the setting as it was. For transfers "0" the present lines check the refusal and the `IDCANCEL` result, but not the configuration. With the new lines the row also requires `TransfersPerAcquisition` to be 3 still.

The messages name the limits, so I take the new rows from them. Transfers are accepted at 1 and 1000000. The verify frequency is refused at 1000000001 as well as at 0.5, and accepted at 1 and 1000000000. The verify level is refused at -0.5 as well as at 100.5, and accepted at 0 and 100. I read "between" as including both ends. The existing comment supports this for the transfer counts, since it calls 0 and 1000001 just outside the range, and the other two checks probably work the same way. The settling time keeps its single row, because no message here states a range for it.

Next comes Reset. After the dialog is cancelled, the test copies `c` into `expected`, calls `expected.ResetGeneralOptions()` and then compares `c` with a fresh `CCalConfig()` instead. So `expected` is computed and never read. Even if it were compared, it would prove little about other settings, because it is copied from `c` after the dialog has already run. Anything the dialog wrongly reset would be wrong in both objects.

The comparison with a fresh configuration also hides a possible fault. If the settings of other dialogs are at their defaults before Reset, a Reset that wiped the whole configuration would give the same result as one that resets only its own group. To tell the two apart, I set `Amplitude_percent` to 120 before the dialog runs. That member belongs to the reflection settings, which have their own `ResetReflection`, and its default is 135. The general Reset should not touch it.

`expected` then becomes a fresh configuration with only that amplitude set to 120, and `c` is compared with it. For the general options this is as strict as before, because they must still equal their defaults. A Reset that went too far would now leave 135 in `c` against 120 in `expected`, and `Differences` would name the member. I build `expected` from explicit values rather than through `ResetGeneralOptions()`, so that the test does not take its answer from the operation that the dialog probably calls itself. The comparison still happens after Cancel, so the point that Cancel does not undo a confirmed Reset remains.

The last gap is the ordinary use of the dialog: change several options and press OK. The existing OK test is about values that were loaded, as its name says, so a control wired to the wrong member on the way out could go unnoticed there. I add a test that starts from the defaults and enters the values of `Changed()` through the controls. Those values are good inputs because the existing test already loads them, and the comparison against the same function keeps the expectations in one place.

The order inside this test matters a little. I type the trigger level before choosing the DC level, and I tick the rate limit before typing the maximum rate, so each text goes into a field while a user could really reach it. The five switches are clicked once each, which flips them from their defaults to the values in `Changed()`. The dialog has no control for `BeepOnError`, so typing and clicking cannot alter it, and the expected configuration has to hold its default of 1 rather than the value that `Changed()` gives it.

This comparison has one limit. All five switches are flipped together, so two switches that both go from 0 to 1 could be swapped with each other without being noticed. A switch that is not stored at all is caught, and so is a mix-up between two numeric fields, since their values all differ. Running the dialog once per switch would close the remainder, but I consider that too much repetition here.

The comment at the top of the file lists what the tests cover, so it has to mention the stored edits as well. Nothing outside the tests changes. What I still have to confirm by running them is that the ends of the frequency and level ranges are accepted, and that the five switches are enabled when the dialog opens with default settings.

@@ -1,4 +1,5 @@
-// The general calibration options: the transfer pair, Reset, validation and enable rules.
+// The general calibration options: the transfer pair, edits stored by OK, Reset, validation and
+// enable rules.
 #include "calibration/wizard/ui/CalConfigDlg.h"
 
 #include "tests/calibration/wizard/ui/CalOptionsDlgFixture.h"
@@ -35,6 +36,39 @@
     return c;
 }
 
+TEST_F(CalOptionsDlgTest, GeneralOptionsOkStoresTheEdits)
+{
+    // Starts from the defaults and enters the values of Changed() through the controls.
+    CCalConfig c;
+    D dlg;
+    EXPECT_EQ(Run(dlg, c,
+                  [&](platform::Dialog& d) {
+                      Set(d, D::IDC_VERIFY_LEVEL, "12.345678901234");
+                      Set(d, D::IDC_VERIFY_FREQUENCY, "1234567.5");
+                      Set(d, D::IDC_VERIFY_POWER, "-3.25");
+                      Set(d, D::IDC_SETTLING_TIME, "25000");
+                      Set(d, D::IDC_TRANSFERS, "17");
+                      Set(d, D::IDC_CALIBRATE_LEVEL, "33.3");
+                      Set(d, D::IDC_CALIBRATE_FREQUENCY, "5000000");
+                      Set(d, D::IDC_CALIBRATE_POWER, "1.5");
+                      // The trigger level comes before the DC level, which disables it, and the
+                      // maximum rate after the limit, which enables it.
+                      Set(d, D::IDC_TRIGGER_LEVEL, "12.5");
+                      d.Click(D::IDC_DC_LEVEL);
+                      d.Click(D::IDC_LIMIT_RATE);
+                      Set(d, D::IDC_MAX_RATE, "250.5");
+                      for (int id : {D::IDC_INTERPOLATION, D::IDC_FROM_DEFAULTS, D::IDC_LOGGING,
+                                     D::IDC_BIPOLAR, D::IDC_VARICAPS})
+                          d.Click(id);
+                      d.Click(platform::IDOK);
+                  }),
+              platform::IDOK);
+    CCalConfig expected = Changed();
+    // The dialog has no control for the beep, so it keeps its default.
+    expected.BeepOnError = 1;
+    EXPECT_TRUE(Differences(c, expected).empty());
+}
+
 TEST_F(CalOptionsDlgTest, GeneralOptionsOkStoresWhatWasLoadedAndCancelNothing)
 {
     CCalConfig c = Changed();
@@ -71,6 +105,8 @@
 TEST_F(CalOptionsDlgTest, GeneralOptionsResetThenCancelKeepsTheDefaultsAndShowsThem)
 {
     CCalConfig c = Changed();
+    // A reflection setting with a Reset of its own, which this dialog's Reset must leave alone.
+    c.Amplitude_percent = 120;
     D dlg;
     Run(dlg, c, [&](platform::Dialog& d) {
         // Answering Yes writes the defaults into c at once and reloads the fields, so the enable
@@ -86,10 +122,11 @@
         EXPECT_EQ(d.ItemText(D::IDC_TRANSFERS), "3");
         d.Click(platform::IDCANCEL);
     });
-    CCalConfig expected = c;
-    expected.ResetGeneralOptions();
+    // The defaults, except for the setting outside this dialog's group.
+    CCalConfig expected;
+    expected.Amplitude_percent = 120;
     // Compared after Cancel, which therefore does not undo a confirmed Reset.
-    EXPECT_TRUE(Differences(c, CCalConfig()).empty());
+    EXPECT_TRUE(Differences(c, expected).empty());
     EXPECT_EQ(c.BeepOnError, 1);
 
     // No keeps everything.
@@ -108,19 +145,36 @@
 
 TEST_F(CalOptionsDlgTest, GeneralOptionsValidation)
 {
-    // The two transfer counts lie just outside the range at either end, 0 below 1 and 1000001
-    // above 1000000.
+    const auto transfers = [](const CCalConfig& c) -> double { return c.TransfersPerAcquisition; };
+    const auto settling = [](const CCalConfig& c) -> double { return c.SettlingTime_ms; };
+    const auto frequency = [](const CCalConfig& c) { return c.VerifyFrequency_hz; };
+    const auto level = [](const CCalConfig& c) { return c.VerifyLevel_percent; };
+    const char* const badTransfers = "Please enter an integer between 1 and 1000000.";
+    const char* const badFrequency = "Please enter a number between 1 and 1000000000.";
+    const char* const badLevel = "Please enter a number between 0 and 100.";
+    // The ranges named in the messages are tried just outside either end, which is refused, and
+    // at either end, which is accepted.
     struct
     {
         int id;
         const char* text;
         const char* refusal; // null: accepted
+        double (*stored)(const CCalConfig&);
+        double value; // what stored gives afterwards; the default when refused
     } const cases[] = {
-        {D::IDC_TRANSFERS, "0", "Please enter an integer between 1 and 1000000."},
-        {D::IDC_TRANSFERS, "1000001", "Please enter an integer between 1 and 1000000."},
-        {D::IDC_SETTLING_TIME, "50000", nullptr},
-        {D::IDC_VERIFY_FREQUENCY, "0.5", "Please enter a number between 1 and 1000000000."},
-        {D::IDC_VERIFY_LEVEL, "100.5", "Please enter a number between 0 and 100."},
+        {D::IDC_TRANSFERS, "0", badTransfers, transfers, 3},
+        {D::IDC_TRANSFERS, "1", nullptr, transfers, 1},
+        {D::IDC_TRANSFERS, "1000000", nullptr, transfers, 1000000},
+        {D::IDC_TRANSFERS, "1000001", badTransfers, transfers, 3},
+        {D::IDC_SETTLING_TIME, "50000", nullptr, settling, 50000},
+        {D::IDC_VERIFY_FREQUENCY, "0.5", badFrequency, frequency, 1e7},
+        {D::IDC_VERIFY_FREQUENCY, "1", nullptr, frequency, 1},
+        {D::IDC_VERIFY_FREQUENCY, "1000000000", nullptr, frequency, 1e9},
+        {D::IDC_VERIFY_FREQUENCY, "1000000001", badFrequency, frequency, 1e7},
+        {D::IDC_VERIFY_LEVEL, "-0.5", badLevel, level, 75},
+        {D::IDC_VERIFY_LEVEL, "0", nullptr, level, 0},
+        {D::IDC_VERIFY_LEVEL, "100", nullptr, level, 100},
+        {D::IDC_VERIFY_LEVEL, "100.5", badLevel, level, 75},
     };
     for (const auto& k : cases) {
         // New settings and a new dialog for each row, so a value accepted in one row cannot affect
@@ -138,10 +192,8 @@
             }
         });
         EXPECT_EQ(result, k.refusal ? platform::IDCANCEL : platform::IDOK) << k.text;
-        // The settling time is the only row that is accepted, so its value can be checked
-        // directly. Another accepted row would need an expected value of its own.
-        if (!k.refusal)
-            EXPECT_EQ(c.SettlingTime_ms, 50000u);
+        // An accepted text is stored; a refused one that is then cancelled leaves the default.
+        EXPECT_DOUBLE_EQ(k.stored(c), k.value) << k.text;
     }
 }
 
